The wrappers around PREPHOOK repeat the same test-then-call by hand. Each names its hook once in the test and again in the call, so a slip between two hooks of the same signature still compiles and may call an unset pointer. The Esc fallback is also written as a bare 27 in several places, and prKeyRead keeps two key variables for one answer. Please state the rule for hooks that return no value once, so that each such wrapper shows just its hook and its fallback. Signatures, fallbacks and results must stay as they are.

The wrappers here decide one thing: if a member of PREPHOOK is set, it takes the whole call, otherwise a fallback applies. The present code spells that decision out in each function. Seventeen of them, from prBell to prMarkMode, are a single line that tests a member and then calls it. Seven more, the three question functions and prSelcal, prFixspc, prNlapp and prMark, are a four-line if/else around the same test, and prKeyRead has a form of its own.

The repetition matters because the hook name appears twice in each of these bodies, and the compiler does not check that both names agree. prSholst, prShoact, prEndgr, prIntgra, prScreenClear, prWinClose and prPrintPlot all call hooks without arguments. If one of them tested PREPHOOK.screenClear and then called PREPHOOK.winClose, it would build cleanly. It would call a null pointer only when the first is set and the second is not. I find no such slip in the present lines, but the next hook copied from its neighbour could introduce one.

The Esc code is the second awkward point. The value 27 stands in prGeti, prGetr and prGets as the fallback key, and twice more in prKeyRead, once for key and once for k. A comment above prGeti explains that it means Esc, but the reader has to carry that explanation down to the other functions. One named constant, kEscKey, says it at each use.

prKeyRead is harder to follow than its job requires. It declares key with 27, then inside the hook branch declares a second variable k, also with 27, and returns from there. The outer key is used only when no hook is set. Both paths therefore start from Esc and return whatever was stored, so one variable is enough, with the hook or ZKeyRead filling it.

I solve this with one small function template, runHook, in an unnamed namespace. It receives the hook pointer and the arguments, returns false when the pointer is null, and otherwise makes the call and returns true. The hook name then appears once per wrapper, because the pointer that is tested is the pointer that is called. The boolean result lets a wrapper with a fallback write it directly after the failed call, while a wrapper without one ignores the result.

A natural alternative is a helper that takes both the hook and the real routine and passes the same arguments to either. It does not fit two of the four calculation wrappers. prFixspc gives the name to FIXSPC but not to the hook, and prNlapp adds a final false for NLAPP that the hook does not receive. I would need lambdas or special cases there, which hides the very difference a reader should see. With a boolean result, both argument lists stay visible in the wrapper.

Another option is to preset PREPHOOK with default functions so that no test is needed at all. That changes what an unset hook looks like to the rest of the program: the members are declared with nullptr, and other code probably relies on clearing them to get the fallback. A macro would also remove the repetition, but it gives poorer type checking and worse error messages than a template, so I see no reason to prefer it.

The first parameter of runHook is declared as a pointer to a function returning void, and not as any callable type. This is deliberate. Hooks such as foldop, chuspc and locate return the answer itself, and a general helper would accept them and silently drop that answer. With this declaration such a call does not compile. Those wrappers already state their rule in one expression or one early return, so I leave them as they are.

Argument passing needs some care, because several hooks write through references: value and key in prGeti, fp, zero, step and status in prSelcal, k in prEdtcal. runHook takes its arguments as forwarding references and passes them on with std::forward, so the hook receives the caller's own variables and not copies. The parameter types of the hook are deduced separately from the argument types, so a string_view or an FView1 passed by value in the hook's signature is still copied at the call, as it is today. std::forward requires the utility header, which I include explicitly.

Take prGeti without a hook, with value 12 and key 0 on entry. The present code goes to the else branch, sets key to 27 and leaves value at 12. In the new code runHook finds a null pointer and returns false, so key becomes kEscKey, which is 27, and value is still 12. If a hook is set and stores 5 and 13, runHook returns true, the fallback is skipped, and the caller sees value 5 and key 13 in both versions.

For prKeyRead, a hook that stores 89 for the letter Y gives 89 before and after. A hook that stores nothing gives 27 in both cases: today because k is preset, and afterwards because the single key is preset and runHook still reports that the hook took the call. It is important that the helper reports that the hook was set and not that it produced something, because otherwise a silent hook would send a scripted run to the real keyboard.

The single variable in prKeyRead has type int4, while ZKeyRead takes a reference to int. int4 is std::int32_t, which is int on the usual desktop platforms, so the reference binds directly. On a toolchain where that type is long the call would fail to compile and would not misbehave at run time. I accept that in exchange for removing the second variable, and the return type of prKeyRead is int4 in any case.

A hook that clears or replaces its own member while it runs behaves as before. runHook holds a copy of the pointer and has decided which path to take before the call, just as the present if/else has, so the fallback does not run afterwards. The comment above prGeti needs new wording, because the number it explains no longer stands below it, and I mention text there too, since prGets follows the same rule. The note in prFixspc about the entry name stays true and stays in place.

The tests should pin down the rule on both sides. With PREPHOOK empty, the three questions return key 27 with value or text unchanged, prEdtcal leaves k alone, and display calls such as prBell return quietly. With hooks installed, each hook should be called exactly once with the given arguments, and what it writes to its reference parameters should reach the caller. For prFixspc and prNlapp a recording hook should confirm that the real routine does not also run, and a keyRead hook that stores nothing should yield 27. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "screenlib/text/zkey.h"
 #include "shellkit/message.h"
@@ -21,35 +22,37 @@
 
 PrepHooks PREPHOOK;
 
-// The fallback key 27 is Esc, so an unanswered question reads as cancelled and value keeps what
-// the caller put in it.
+namespace {
+
+constexpr int4 kEscKey = 27;
+
+// Calls hook with args and returns true when it is set; otherwise returns false with args
+// untouched, so that the caller can fall back. Only hooks without a return value are accepted:
+// the answer of any other would be lost here.
+template <class... Params, class... Args>
+bool runHook(void (*hook)(Params...), Args&&... args) {
+    if (!hook) return false;
+    hook(std::forward<Args>(args)...);
+    return true;
+}
+
+}  // namespace
+
+// The fallback key is Esc, so an unanswered question reads as cancelled and value or text keeps
+// what the caller put in it.
 void prGeti(int4 col, int4 row, int4& value, int4& key, bool arrows) {
-    if (PREPHOOK.geti)
-        PREPHOOK.geti(col, row, value, key, arrows);
-    else
-        key = 27;
+    if (!runHook(PREPHOOK.geti, col, row, value, key, arrows)) key = kEscKey;
 }
 void prGetr(int4 col, int4 row, real& value, int4& key, bool arrows) {
-    if (PREPHOOK.getr)
-        PREPHOOK.getr(col, row, value, key, arrows);
-    else
-        key = 27;
+    if (!runHook(PREPHOOK.getr, col, row, value, key, arrows)) key = kEscKey;
 }
 void prGets(int4 col, int4 row, FTextRef text, int4 width, int4& key, bool arrows) {
-    if (PREPHOOK.gets)
-        PREPHOOK.gets(col, row, text, width, key, arrows);
-    else
-        key = 27;
+    if (!runHook(PREPHOOK.gets, col, row, text, width, key, arrows)) key = kEscKey;
 }
 int4 prKeyRead() {
-    int key = 27;
-    if (PREPHOOK.keyRead) {
-        // Preset to Esc, which is what the caller gets if the hook stores no key.
-        int4 k = 27;
-        PREPHOOK.keyRead(k);
-        return k;
-    }
-    ZKeyRead(key);
+    // Preset to Esc, which is what the caller gets if the hook stores no key.
+    int4 key = kEscKey;
+    if (!runHook(PREPHOOK.keyRead, key)) ZKeyRead(key);
     return key;
 }
 // Without its own hook this reads through prKeyRead, so a keyRead hook supplies the answers. Keys
@@ -64,16 +67,16 @@
     }
 }
 void prBell(std::string_view sw) {
-    if (PREPHOOK.bell) PREPHOOK.bell(sw);
+    runHook(PREPHOOK.bell, sw);
 }
 void prDelay(int4 hundredths) {
-    if (PREPHOOK.delay) PREPHOOK.delay(hundredths);
+    runHook(PREPHOOK.delay, hundredths);
 }
 void prShodat(const PlotCall& call) {
-    if (PREPHOOK.shodat) PREPHOOK.shodat(call);
+    runHook(PREPHOOK.shodat, call);
 }
 void prPrintPlot() {
-    if (PREPHOOK.printPlot) PREPHOOK.printPlot();
+    runHook(PREPHOOK.printPlot);
 }
 int4 prFoldop() {
     if (PREPHOOK.foldop) return PREPHOOK.foldop();
@@ -83,70 +86,62 @@
     return choice;
 }
 void prSelcal(real& fp, real& zero, real& step, FView1<real> pos, int4& status) {
-    if (PREPHOOK.selcal)
-        PREPHOOK.selcal(fp, zero, step, pos, status);
-    else
+    if (!runHook(PREPHOOK.selcal, fp, zero, step, pos, status))
         SELCAL(fp, zero, step, pos, status);
 }
 void prFixspc(std::string_view name, int4 parts, int4 n, FView1<real> raw, real& fp, real& zero,
               real& step, int4& status) {
     // The hook is not given the entry name; only FIXSPC receives it.
-    if (PREPHOOK.fixspc)
-        PREPHOOK.fixspc(parts, n, raw, fp, zero, step, status);
-    else
+    if (!runHook(PREPHOOK.fixspc, parts, n, raw, fp, zero, step, status))
         FIXSPC(name, parts, n, raw, fp, zero, step, status);
 }
 void prNlapp(int4 parts, int4 n, FView1<real> raw, int4 nlines, FView1<const real> pos, real& fp,
              real& zero, real& step) {
-    if (PREPHOOK.nlapp)
-        PREPHOOK.nlapp(parts, n, raw, nlines, pos, fp, zero, step);
-    else
+    if (!runHook(PREPHOOK.nlapp, parts, n, raw, nlines, pos, fp, zero, step))
         NLAPP(parts, n, raw, nlines, pos, fp, zero, step, false);
 }
 void prMark(FView1<real> y, FView1<real> sig, FView1<real> x, FView1<real> rhdr, FView1<int4> ihdr,
             FView1<bool> mask, std::string_view name, std::string_view comment) {
-    if (PREPHOOK.mark)
-        PREPHOOK.mark(y, sig, x, rhdr, ihdr, mask, name, comment);
-    else
+    if (!runHook(PREPHOOK.mark, y, sig, x, rhdr, ihdr, mask, name, comment))
         MARK(y, sig, x, rhdr, ihdr, mask, name, comment);
 }
 // With no hook k is unchanged, so the caller goes on with the entry it had.
 void prEdtcal(int4& k, bool paging) {
-    if (PREPHOOK.edtcal) PREPHOOK.edtcal(k, paging);
+    runHook(PREPHOOK.edtcal, k, paging);
 }
 void prMaktab(int4 n) {
-    if (PREPHOOK.maktab) PREPHOOK.maktab(n);
+    runHook(PREPHOOK.maktab, n);
 }
 void prSholst() {
-    if (PREPHOOK.sholst) PREPHOOK.sholst();
+    runHook(PREPHOOK.sholst);
 }
 void prShoact() {
-    if (PREPHOOK.shoact) PREPHOOK.shoact();
+    runHook(PREPHOOK.shoact);
 }
 void prEndgr() {
-    if (PREPHOOK.endgr) PREPHOOK.endgr();
+    runHook(PREPHOOK.endgr);
 }
 void prIntgra() {
-    if (PREPHOOK.intgra) PREPHOOK.intgra();
+    runHook(PREPHOOK.intgra);
 }
 void prScreenClear() {
-    if (PREPHOOK.screenClear) PREPHOOK.screenClear();
+    runHook(PREPHOOK.screenClear);
 }
 void prWinClose() {
-    if (PREPHOOK.winClose) PREPHOOK.winClose();
+    runHook(PREPHOOK.winClose);
 }
 int4 prChuspc(std::string_view title) {
     // Without a hook the answer is the current entry number negated: ICUR = 4 gives -4.
     return PREPHOOK.chuspc ? PREPHOOK.chuspc(title) : -SPCLST.ICUR;
 }
 void prTextAt(int4 col, int4 row, std::string_view text) {
-    if (PREPHOOK.textAt) PREPHOOK.textAt(col, row, text);
+    runHook(PREPHOOK.textAt, col, row, text);
 }
 void prTextReal(real value, std::string_view format) {
-    if (PREPHOOK.textReal) PREPHOOK.textReal(value, format);
+    runHook(PREPHOOK.textReal, value, format);
 }
 void prArrow(real x, real y, real d) {
-    if (PREPHOOK.arrow) PREPHOOK.arrow(x, y, d);
+    runHook(PREPHOOK.arrow, x, y, d);
 }
 // Falls back to prKeyRead rather than directly to the keyboard, so a keyRead hook also serves
 // marking; the arrow coordinates are then unused.
@@ -156,8 +151,8 @@
 // False means no position was obtained, and without a hook x and y are left as they were.
 bool prLocate(real& x, real& y) { return PREPHOOK.locate ? PREPHOOK.locate(x, y) : false; }
 void prPickAt(real x, real y, bool first) {
-    if (PREPHOOK.pickAt) PREPHOOK.pickAt(x, y, first);
+    runHook(PREPHOOK.pickAt, x, y, first);
 }
 void prMarkMode(bool clear) {
-    if (PREPHOOK.markMode) PREPHOOK.markMode(clear);
+    runHook(PREPHOOK.markMode, clear);
 }
